The resampling source and sink use working memory that grows with the size of a single call. A large read is gathered completely in an internal buffer before any of it reaches the caller, and a large write is collected completely before it is converted. How much memory a stream needs should depend on the block size, not on how much the caller reads or writes at once. The samples, their order, the frame counts returned and the moment at which written samples are passed on should stay as they are. The inner sink may receive one large write as several smaller ones.

Both wrappers are meant to work in blocks, but neither one limits its buffers to a block. In the source, `read` loops while `ready_.size() - taken_ < to.size()`, and each turn appends another block's output to `ready_`. The copy into `to` happens once, after the loop. So `ready_` has to reach the size of the whole request before the caller's buffer is touched, even though that buffer is already there and has the right size.

Take a `block_` of 480 mono samples at 48000 Hz that is converted to 8000 Hz. Each block then gives about 80 samples, apart from what the resampler holds back at the start and gives out at the end. If `read` is asked for 8000 samples, the present loop runs about a hundred times, and `ready_` grows to at least 8000 samples before `copy_n` moves them to `to`. The request is in memory twice, and the vector reallocates on the way there the first time.

The comment in `read` promises that `ready_` holds no more than one block's output beyond what is waiting. That is accurate, but what is waiting can be nearly the whole request, so the promise sets no real limit. The `erase` at the front of the vector exists only because samples that are still waiting share the vector with the next block's output.

The sink has the same flaw in the other direction. `write` pushes the whole of `interleaved` into `collected_` and compares with `blockSamples_` only afterwards. With `blockSamples_` at 80, a write of 8000 samples makes `collected_` 8000 samples long and hands them over in a single pass. `converted_` and `rounded_` then take the size of that pass's result, so three buffers follow the size of the write.

For the source, I copy to the caller after each block. `read` first hands out what is left in `ready_`. While `to` is not full and the inner source has not ended, it pulls one more block and hands out from that. If `to` still has room after a copy, `ready_` has been handed out completely. The next block can therefore replace the contents of `ready_`, which makes the `erase` unnecessary. In the example above, `ready_` holds about 80 samples at a time, and the 8000 samples go straight into `to` in about a hundred copies.

This does not change when the inner source is read. Today a block is pulled exactly when the samples waiting are fewer than those still wanted and `ended_` is false. In the new loop, `filled < to.size()` after a copy says the same thing. That matters for live input, where one block too many would make the caller wait for samples it did not ask for. An empty `to` pulls nothing before or after the change.

Some blocks may yield no output, because the resampler can hold samples back until it has seen more input. In that case the copy moves 0 samples and the loop goes on to the next block. The end works as before: a block shorter than `block_` sets `ended_`, the resampler is told so and gives out the rest, and later reads return what is left and then 0. The output at the end can be larger than that of an ordinary block, but it does not depend on the size of the request.

I considered letting the resampler write directly into `to`, which would save the intermediate copy. `Resampler::process` appends to a `std::vector<float>`, though, and its output for a block need not fit into what is left of the request. Some buffer for the surplus would be needed anyway, so a small `ready_` that is refilled is the simpler answer and leaves the resampler's interface alone.

For the sink, the obvious solution is to pass only full blocks and keep the remainder in `collected_`. I decide against it because it changes timing. With `blockSamples_` at 80, a write of 200 samples is passed completely today. With full blocks only, 40 samples would wait for a later write or for `finish`. On a live output that adds a delay of up to almost one block, which nobody asked for.

So `write` first determines whether this write brings `collected_` to a full block. It then takes the samples in pieces that fill `collected_` up to `blockSamples_` at most. If the write reaches a block, each piece is passed, including a short one at the end; if not, the samples are only collected. With 50 samples waiting and a write of 200, the present code makes one pass of 250. The new code makes passes of 80, 80, 80 and 10. With 50 waiting and a write of 20, both versions keep 70 and pass nothing.

In both versions `collected_` holds less than a block between writes, so the piece size `blockSamples_ - collected_.size()` is always at least 1 and the loop makes progress. `blockSamples_` is a multiple of the channel count, so the pieces consist of whole frames as long as the writes do, which conversion already requires today. Because `collected_` can no longer exceed one block, I reserve that much in the constructor, and it does not have to grow later. `finish` stays as it is and still passes whatever is left.

Two effects can be noticed from outside. The inner sink gets several smaller writes where it used to get one large one. The engine command wraps an opened output sink this way, and a sink for interleaved samples should not care how they are divided, but that still has to be checked. Also, if the inner source throws in the middle of a read, samples already converted in that call are now in the caller's buffer and no longer in `ready_`, so a repeated read would not return them. A `Failure` ends the work on that input, so this is probably harmless. The conversion itself should not depend on how the input is divided, because the resampler keeps its state between calls, and a test should confirm this.

A test for the source should read the same input once in a single large request and once in small uneven ones, and then compare the samples and the total number of frames. It should also check that reads after the end return 0. A test for the sink should compare one large write with many small ones, using an inner sink that records what it receives. A second sink case should write a block and a half and check, before `finish`, that the inner sink has received as much as when the same samples are converted in one go. Stereo input belongs in both tests, so that a piece that splits a frame would show up.

@@ -20,8 +20,9 @@
   return source.isLive() ? liveFrames(source.rate) : kFrames;
 }
 
-// Pulls blocks from the inner source, resamples them into ready_, and hands samples out from there
-// as they are asked for.
+// Pulls blocks from the inner source, resamples each into ready_, and hands it out from there
+// before the next one is pulled. So ready_ holds no more than what one block made available,
+// however much a read asks for.
 class ResampledSource : public DerivedSource {
  public:
   // resampler_ and block_ use the channels and inner() of the base, which is constructed before
@@ -32,35 +33,49 @@
         block_(blockFrames(inner()) * static_cast<std::size_t>(channels)) {}
 
   std::size_t read(std::span<float> to) override {
-    // The part already handed out is erased before each refill, so ready_ holds no more than one
-    // block's output beyond what is waiting.
-    while (ready_.size() - taken_ < to.size() && !ended_) {
-      ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(taken_));
-      taken_ = 0;
-      const std::size_t frames = inner().read(block_);
-      const std::size_t samples = frames * static_cast<std::size_t>(channels);
-      // A block shorter than asked for marks the end, which the resampler is told so that it can
-      // give out what it still holds; after that, reads return what is left and then 0.
-      ended_ = samples < block_.size();
-      resampler_.process(std::span(block_).first(samples), ended_, ready_);
+    std::size_t filled = handOut(to);
+    // As long as `to` has room, ready_ has been handed out completely, so that the next block may
+    // replace it.
+    while (filled < to.size() && !ended_) {
+      refill();
+      filled += handOut(to.subspan(filled));
     }
+    // The count is returned in frames.
+    return filled / static_cast<std::size_t>(channels);
+  }
+
+ private:
+  // Replaces ready_, of which nothing may be left to hand out, with what the next block makes
+  // available. That can be nothing while the resampler waits for more.
+  void refill() {
+    ready_.clear();
+    taken_ = 0;
+    const std::size_t frames = inner().read(block_);
+    const std::size_t samples = frames * static_cast<std::size_t>(channels);
+    // A block shorter than asked for marks the end, which the resampler is told so that it can
+    // give out what it still holds; after that, reads return what is left and then 0.
+    ended_ = samples < block_.size();
+    resampler_.process(std::span(block_).first(samples), ended_, ready_);
+  }
+
+  // Copies to `to` what is left of ready_, as far as it fits. Returns the samples copied.
+  std::size_t handOut(std::span<float> to) {
     const std::size_t count = std::min(to.size(), ready_.size() - taken_);
     std::copy_n(ready_.begin() + static_cast<std::ptrdiff_t>(taken_), count, to.begin());
     taken_ += count;
-    // The count is returned in frames.
-    return count / static_cast<std::size_t>(channels);
+    return count;
   }
 
- private:
   Resampler resampler_;
   std::vector<float> block_;
-  std::vector<float> ready_;
-  std::size_t taken_ = 0;  // of ready_
+  std::vector<float> ready_;  // what the last block made available
+  std::size_t taken_ = 0;     // samples of ready_ already handed out
   bool ended_ = false;
 };
 
-// Collects samples at `rate`, resamples them in blocks of about 10 ms to innerRate, and passes
-// them rounded to the inner sink.
+// Collects samples at `rate`, resamples them in blocks of about 10 ms or less to innerRate, and
+// passes them rounded to the inner sink. A larger write is taken in pieces, so that the buffers do
+// not grow with it.
 class ResampledSink : public Sink {
  public:
   ResampledSink(std::unique_ptr<Sink> inner, int innerRate, int rate, int channels,
@@ -69,13 +84,22 @@
         resampler_(channels, rate, innerRate),
         channels_(channels),
         blockSamples_(liveFrames(rate) * static_cast<std::size_t>(channels)),
-        longest_(longest) {}
+        longest_(longest) {
+    collected_.reserve(blockSamples_);
+  }
 
   void write(std::span<const Word16> interleaved) override {
-    for (const Word16 sample : interleaved) collected_.push_back(fromPcm(sample));
-    // Everything collected is passed once a block is reached, so a large write passes more than
-    // one block at a time.
-    if (collected_.size() >= blockSamples_) pass(false);
+    // A write that does not complete a block is only collected.
+    const bool completesBlock = collected_.size() + interleaved.size() >= blockSamples_;
+    while (!interleaved.empty()) {
+      // Less than a block is waiting here, so there is always room for more.
+      const std::size_t count = std::min(interleaved.size(), blockSamples_ - collected_.size());
+      for (const Word16 sample : interleaved.first(count)) collected_.push_back(fromPcm(sample));
+      interleaved = interleaved.subspan(count);
+      // The last piece is passed even if it is short, so that a live stream is not kept waiting
+      // for the next write.
+      if (completesBlock) pass(false);
+    }
   }
 
   // Passes what is left, even if nothing is, with the resampler told it is the end, and only then
@@ -110,9 +134,9 @@
   std::size_t blockSamples_;
   const Source* longest_;
   std::int64_t written_ = 0;  // samples of all channels
-  std::vector<float> collected_;
-  std::vector<float> converted_;
-  std::vector<Word16> rounded_;
+  std::vector<float> collected_;  // a block at most, and less than one between writes
+  std::vector<float> converted_;  // of one pass
+  std::vector<Word16> rounded_;   // of one pass
 };
 
 }  // namespace
